The save and publish tests look only at the size of an exported JPEG, so an export with the right dimensions and the wrong picture would pass. They also never check that a failed publish removes its temporary export, although a comment relies on that. Please make the local save test and the refused-connection publish test confirm that the exported picture shows the capture's red and blue halves. Both the refused and the stalled publish should be checked for leftover exports. We also need coverage for pressing Publish again under the same name after a refused connection.

The capture used by these tests is deliberately recognisable. WriteHalves paints columns 0 to 2 red and columns 3 to 5 blue in a picture 6 wide and 4 high. The local save test then loads each saved file with the format forced to JPEG and compares its size with QSize(6, 4). The publish test does the same with the export it reads while the failure box is open. Neither check ever reads a pixel, so the colours that WriteHalves sets up are wasted on them.

A comment in the local save test claims that getting 6x4 proves the file is a JPEG of the capture. It proves that the file is a JPEG with the capture's dimensions, which is less. An exporter that allocates a picture of the right size and never fills it would satisfy the check.

The second gap concerns what a publish leaves behind. The publish test reads "my picture.png" during the first message box, and its comments say that this happens before the flow removes the file. Nothing after the click looks at the directory again, so the removal is assumed rather than tested. The stalled publish has the same gap: it uses the name "stalled.jpg" and does not ask afterwards whether that file is gone.

Take two concrete inputs. If the local save writes a completely black 6x4 JPEG, the present size comparison succeeds and the test passes. With a colour check, the pixel at column 0 has red 0 and blue 0, so asking for more red than blue fails, as it should. If a failed publish leaves "my picture.png" in the temporary directory, the present publish test still passes, because its last statement only looks at isBusy. With an existence check after the click, the same leftover makes the test fail.

For the colours I cannot compare exact values. JPEG is lossy, and it may store colour at a lower resolution than brightness, so the columns next to the border between red and blue can blend. I therefore look only at columns 0 and 5, the ones farthest from that border, and ask only which colour prevails. Column 0 must have more red than blue, and column 5 more blue than red. This holds without knowing the quality setting of the exporter, and it still catches a blank picture, a mirrored one and one with red and blue swapped.

The check runs over every row, so a picture that is only partly filled is caught as well. It does not detect a vertical flip, because every row of the capture is the same. Catching that would need a different test picture, and I leave WriteHalves as it is. The size comparison comes first as an ASSERT inside ExpectHalves, so a file that fails to load reports its size and no pixel is read from a null image.

ExpectHalves belongs beside WriteHalves, because the two describe the same picture and have to change together. In the local save test it takes the place of the plain size comparison, which it contains. In the publish test I keep the existing comparison with its message about the extension, since that message explains why a name ending in .png is loaded as a JPEG, and I call ExpectHalves after it.

The repeat case needs the same steps as the existing publish test: store FTP settings for a loopback port, answer the name prompt, click Publish and read the export during the first message box. Copying that sequence into another test would give three copies of the settings code and two of the capturing callback. I prefer to put both in the fixture, as PublishOverFtpTo and PublishAndReadExport. The stalled test can use the first of them with the port of its silent server. It keeps its own callback, because it collects button states rather than a picture.

PublishAndReadExport sets whileOpen to a lambda that captures a local QImage by reference. That reference must not survive the function, so the callback is reset to nullptr before the image is returned. The condition that only a null image is replaced has to stay, because a later box may open after the export is gone and would otherwise overwrite the good picture with a null one.

The repeat test uses one name, "again.jpg", for both attempts. The name is the same on purpose: the second export then has to work in a directory where the first one has just been written and removed, and the client has already been through a failed connection. Each attempt must show the halves again, which proves that the capture file is still readable and that the second click really runs the flow instead of being ignored by a disabled button.

I do not want to fix the number of boxes for a refused connection. The stalled test expects exactly two, one for the failed connect and one for the general failure, and a refused connection probably gives the same number. What matters for a repeat is that each attempt reports something, so I compare the message count with the count after the previous attempt and require it to grow. A silent second failure is then caught without tying the test to the wording or the grouping of the boxes.

After each attempt the test also asks for the idle state: isBusy is false, the working capture exists and the buttons equal AllEnabled. The present refused-connection test stops at isBusy, so I add the comparison with AllEnabled there too. The stalled test probably has both checks at its end already, so it needs only the question about the leftover file. That question comes after silent.Release(), once the click has returned and the publish is over.

I considered a successful FTP transfer, which would show removal on the good path as well. ScriptedTcpServer accepts one connection, so a transfer would need a second server for the data connection and a script that matches the client's command order exactly. That is a separate and much more brittle test. A refused port and a stalled server are enough to pin down cleanup after failure, which is the part that could leave files behind unnoticed.

All of this stays inside the tests, and no existing check becomes weaker. The new expectations rest on behaviour that the present comments already describe, namely that the export exists while the failure is shown and is removed by the flow afterwards. If one of them fails, the message or the row number should say whether the picture, the cleanup or the return to the idle state is wrong. In the repeat test, the trace also names the attempt.

@@ -35,6 +35,18 @@
     WriteCapture(path, 6, 4, [](int x, int) { return x < 3 ? 0xFF0000u : 0x0000FFu; });
 }
 
+// Expects the picture that WriteHalves makes, after a JPEG export. JPEG is lossy and may blend the
+// columns at the border, so only the outer columns are read, and only for the prevailing colour.
+void ExpectHalves(const QImage& picture) {
+    ASSERT_EQ(picture.size(), QSize(6, 4));
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb left = picture.pixel(0, y);
+        const QRgb right = picture.pixel(5, y);
+        EXPECT_GT(qRed(left), qBlue(left)) << "left half, row " << y;
+        EXPECT_GT(qBlue(right), qRed(right)) << "right half, row " << y;
+    }
+}
+
 // The scopes and dialog scripts are declared before the window, so they are built before it and
 // torn down after it.
 struct SaveAndPublishTest : testing::Test {
@@ -50,6 +62,33 @@
         w.UpdateButtons();
     }
     ButtonStates Buttons() const { return ::Buttons(w); }
+    bool TemporaryFileExists(const std::string& name) const {
+        return QFile::exists(QString::fromStdString(tmp.File(name)));
+    }
+    // Stores settings that publish over FTP to a port of this machine.
+    void PublishOverFtpTo(const std::string& port) {
+        LoadSettings();
+        Settings.transferType = settings::TransferFtp;
+        Settings.hostName = "127.0.0.1";
+        Settings.port = port;
+        SaveSettings();
+    }
+    // Clicks Publish, confirms name and returns the export as it is while the first message box is
+    // open; a null image when there was no box or no JPEG of that name.
+    QImage PublishAndReadExport(const std::string& name) {
+        QImage jpeg;
+        dialogs->whileOpen = [&](const ScriptedDialogs::Shown& s) {
+            // The isNull check keeps the first picture read; later boxes may come after the export
+            // is removed.
+            if (s.kind == "message" && jpeg.isNull())
+                jpeg = QImage(QString::fromStdString(tmp.File(name)), "JPEG");
+        };
+        dialogs->queryAnswers.push_back(name);
+        QTest::mouseClick(w.btnPublish, Qt::LeftButton);
+        // The callback refers to the local image, so it must not outlive this call.
+        dialogs->whileOpen = nullptr;
+        return jpeg;
+    }
 };
 
 // AllEnabled is the idle state each test expects at the end; BusyState is the one the buttons must
@@ -75,10 +114,10 @@
         EXPECT_TRUE(std::regex_match(s.text, std::regex(tmp.Path() + R"(screencap\d{12}\d+\.jpg)")))
             << s.text;
         paths.push_back(s.text);
-        // Loading with the format forced to JPEG and getting 6x4 proves the file is a JPEG of the
-        // capture.
+        // Loading with the format forced to JPEG proves the file is a JPEG, and the two halves
+        // prove that it shows the capture.
         const QImage jpeg(QString::fromStdString(s.text), "JPEG");
-        EXPECT_EQ(jpeg.size(), QSize(6, 4));
+        ExpectHalves(jpeg);
     }
     EXPECT_NE(paths[0], paths[1]);
     EXPECT_EQ(whileShown, BusyState) << "busy while the path is shown";
@@ -113,26 +152,32 @@
 }
 
 TEST_F(SaveAndPublishTest, PublishExportsUnderTheConfirmedName) {
-    // An FTP publish to a port where nothing listens; the export is looked
-    // at while the failure is shown, before the flow removes it.
-    LoadSettings();
-    Settings.transferType = settings::TransferFtp;
-    Settings.hostName = "127.0.0.1";
     // Nothing listens on the port, so the connect fails and the failure box opens while the export
-    // still exists.
-    Settings.port = std::to_string(UnusedLoopbackPort());
-    SaveSettings();
-    QImage jpeg;
-    dialogs->whileOpen = [&](const ScriptedDialogs::Shown& s) {
-        // The isNull check keeps only the first read, made during the first message box; later
-        // boxes may come after the export is removed.
-        if (s.kind == "message" && jpeg.isNull())
-            jpeg = QImage(QString::fromStdString(tmp.File("my picture.png")), "JPEG");
-    };
-    dialogs->queryAnswers.push_back("my picture.png");
-    QTest::mouseClick(w.btnPublish, Qt::LeftButton);
+    // still exists; the flow removes it afterwards.
+    PublishOverFtpTo(std::to_string(UnusedLoopbackPort()));
+    const QImage jpeg = PublishAndReadExport("my picture.png");
     EXPECT_EQ(jpeg.size(), QSize(6, 4)) << "a JPEG whatever the extension";
-    EXPECT_FALSE(w.isBusy);
+    ExpectHalves(jpeg);
+    EXPECT_FALSE(TemporaryFileExists("my picture.png")) << "the export is removed afterwards";
+    EXPECT_FALSE(w.isBusy);
+    EXPECT_EQ(Buttons(), AllEnabled);
+}
+
+// A failed publish keeps the capture and cleans up after itself, so the user can press Publish
+// again and confirm the same name.
+TEST_F(SaveAndPublishTest, FailedPublishCanBeRepeatedUnderTheSameName) {
+    PublishOverFtpTo(std::to_string(UnusedLoopbackPort()));
+    size_t reported = 0;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ExpectHalves(PublishAndReadExport("again.jpg"));
+        EXPECT_GT(dialogs->Messages().size(), reported) << "each attempt reports its failure";
+        reported = dialogs->Messages().size();
+        EXPECT_FALSE(TemporaryFileExists("again.jpg")) << "the export is removed afterwards";
+        EXPECT_TRUE(WorkingFileExists()) << "the capture is kept";
+        EXPECT_FALSE(w.isBusy);
+        EXPECT_EQ(Buttons(), AllEnabled);
+    }
 }
 
 // Only About is enabled while a publish waits on the server and while its
@@ -141,11 +186,7 @@
     // The scripted server's only step is Stall, so the connection gets no reply until the FTP
     // time-out below ends it.
     ScriptedTcpServer silent({ScriptedTcpServer::Stall()});
-    LoadSettings();
-    Settings.transferType = settings::TransferFtp;
-    Settings.hostName = "127.0.0.1";
-    Settings.port = silent.PortText();
-    SaveSettings();
+    PublishOverFtpTo(silent.PortText());
     // 300 ms keeps the stalled wait short.
     w.FtpClient1->SetTimeoutMs(300);
     std::vector<ButtonStates> seen;
@@ -162,6 +203,7 @@
     dialogs->queryAnswers.push_back("stalled.jpg");
     QTest::mouseClick(w.btnPublish, Qt::LeftButton);
     silent.Release();
+    EXPECT_FALSE(TemporaryFileExists("stalled.jpg")) << "the export is removed afterwards";
     // One box for the failed connect and one for the general failure.
     EXPECT_EQ(dialogs->Messages().size(), 2u) << "the failed connect and the general failure";
     ASSERT_GT(seen.size(), 2u) << "the wait ran the event loop while busy";
